A benchmark stage whose preparation goes wrong should say so and clean up after itself. Today a stage save that cannot be written goes unnoticed, so the one-extractor or four-extractor case can play a fresh base and publish its speed under the wrong name. A problem with the temporary data folder throws out of the benchmark instead of failing that stage, and the folder is deleted only when the stage runs to its very end. Such a stage should be skipped with the reason, and its data folder should be deleted however the stage ends. Stages that prepare successfully should play as before.

The stage benchmark measures how fast the game runs from a base of a given size, so its figures mean something only if the run really starts from that base. The preparation has two weak points, the data folder and the save written into it. In both, a failure is either ignored or handled in a way that harms more than the one stage.

The worse case is the save. `store.SetString("Data", ...)` only stages the text in memory, and `store.Save()` is what puts it into SQLite. `KeyValueStore::Save` returns a bool and explains a failure through `LastError()`, but the present call drops the result. The store's destructor tries once more on a best-effort basis, and it has no way to tell the benchmark that this failed too.

Take `extractors` as 1 and a full disk, so that `Save()` returns false. Under the present lines the block closes, the runtime is pointed at the same folder, and it finds no "Data" key there. It then probably starts as a fresh save, and the speed appears under the one-extractor name with no hint that anything is off. With the result checked, the same input gives a stage skipped with the text of `LastError()`, and no runtime is built for it. A missing figure is better than a plausible wrong one.

The folder has a different problem. `temp_directory_path`, `remove_all` and `create_directories` are called in the overloads that throw `filesystem_error`. With `extractors` at -1 and a temporary directory that refuses new entries, `create_directories` throws out of the benchmark function. As far as I know the benchmark library does not catch that, so the process probably ends and takes the remaining stages with it. The overloads taking a `std::error_code` turn this into a message that goes to `state.SkipWithError`, and the next stage still gets its turn.

Clean-up is the third part of the same problem. The final `remove_all(folder)` is an ordinary statement at the end of the function, so a return before that point leaves the folder in the temporary directory. Its name contains the process id, so a later run normally picks another name and never clears the old one. The new return after a failed `Save()` would add one more way to leave a folder behind, so I want the deletion settled before I add that return.

I could repeat `remove_all` before each return, but the next failure branch would forget it. At a return inside the store's block or the runtime's block it would also delete the folder while those objects are still using it. A small class, `StageFolder`, whose destructor deletes the folder fits better. I declare it ahead of the store, the runtime and the session, and C++ destroys locals in reverse order, so the folder goes last on each way out. That is the order the closing comment asks for today, so I reword that comment to say where the deletion now happens.

Creation goes into a separate `Create` method rather than the constructor, because it can fail and the code around it reports failure as a bool with a message in `std::string* error`. `Create` keeps the present sequence: it finds the temporary directory, removes a leftover folder of the same name, then creates an empty one. Each step runs only if the one before it succeeded, and a failure at any of them produces a message with the folder's name and the system's reason. A folder that does not exist yet is no error for `remove_all`, so the normal first run passes straight through.

The destructor needs care in two cases. If the temporary directory cannot be determined, `path` is still empty, and the destructor then deletes nothing. If the deletion itself fails, the error is ignored on purpose: a destructor must not throw, and by then a successful stage already has its timings. The present final `remove_all` can throw at that moment and lose the result over a stray folder, so this is a small improvement for good runs as well.

For a stage that prepares successfully the starting state stays the same. The folder name is built from the same prefix, process id and extractor count, and `folder` remains available as a path, now a reference to the one `StageFolder` holds. The save text and the "Data" key are untouched, and none of the new work happens inside the timed loop. The includes gain `<system_error>` for `std::error_code` and `<utility>` for `std::move`.

There is no unit test around a benchmark function like this, so I would check it by hand. Pointing `TMPDIR` at a directory that does not exist should give three skipped stages with a message each and a process that finishes normally. A normal run should leave no `brainsqueeze-autoplay-bench-` folder behind. A failing `Save()` is harder to provoke, but a very small temporary file system should do it, and the affected stage should then show the store's message and no speed.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -44,6 +46,47 @@
         return save.dump();
     }
 
+    // A stage's data folder in the system's temporary directory, deleted however the stage ends.
+    class StageFolder
+    {
+    public:
+        explicit StageFolder(std::string name) : name(std::move(name)) {}
+        ~StageFolder()
+        {
+            // A folder that cannot be deleted is no reason to lose the stage's timings.
+            std::error_code ignored;
+            if (!path.empty())
+                std::filesystem::remove_all(path, ignored);
+        }
+        StageFolder(const StageFolder&) = delete;
+        StageFolder& operator=(const StageFolder&) = delete;
+
+        // Makes the folder, empty. False with a message on error.
+        bool Create(std::string* error)
+        {
+            std::error_code code;
+            const std::filesystem::path parent = std::filesystem::temp_directory_path(code);
+            if (!code)
+            {
+                path = parent / name;
+                // A save.db left by an earlier process with the same id would otherwise turn the
+                // fresh-save case into a resumed one.
+                std::filesystem::remove_all(path, code);
+            }
+            if (!code)
+                std::filesystem::create_directories(path, code);
+            if (code)
+                *error = "cannot prepare the data folder " + name + ": " + code.message();
+            return !code;
+        }
+
+        const std::filesystem::path& Path() const { return path; }
+
+    private:
+        std::string name;
+        std::filesystem::path path;  // empty until the temporary directory is known
+    };
+
     // extractors < 0: a fresh save.
     void Autoplay(benchmark::State& state, int extractors, bool assistants)
     {
@@ -52,13 +95,16 @@
         AnalyticsHelper::ResetForNewRun();
         // The process id keeps parallel runs apart and the extractor count keeps the cases apart
         // (-1, 1 and 4).
-        std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("brainsqueeze-autoplay-bench-" + std::to_string(getpid()) + "-" + std::to_string(extractors));
-        // A save.db left by an earlier process with the same id would otherwise turn the
-        // fresh-save case into a resumed one.
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+        // Declared before the store, the runtime and the session, so it is deleted after they are
+        // gone, on an early return too.
+        StageFolder stageFolder("brainsqueeze-autoplay-bench-" + std::to_string(getpid()) + "-" + std::to_string(extractors));
         std::string error;
+        if (!stageFolder.Create(&error))
+        {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        const std::filesystem::path& folder = stageFolder.Path();
         // Only a negative count skips the save; 0 would still write one, with an empty extractor
         // list.
         if (extractors >= 0)
@@ -72,7 +118,12 @@
             store.SetString("Data", StageSave(extractors, assistants));
             // Written out before the block closes the store, since the runtime below is pointed at
             // the same folder.
-            store.Save();
+            // Without its save the stage would measure a fresh base under the wrong name.
+            if (!store.Save())
+            {
+                state.SkipWithError(store.LastError().c_str());
+                return;
+            }
         }
         {
             Engine::RuntimeOptions options;
@@ -124,9 +175,7 @@
             state.counters["coinsEarned"] = static_cast<double>(session.Recorder().CoinsEarned());
             state.counters["zombiesCaught"] = session.Recorder().ZombiesCaught();
         }
-        // The inner block has ended, so the session and runtime are gone before their folder is
-        // deleted.
-        std::filesystem::remove_all(folder);
+        // The session and runtime are gone here; stageFolder deletes their folder on the way out.
     }
 
     void BM_AutoplayFreshSave(benchmark::State& state) { Autoplay(state, -1, false); }
